The export chooser asks before it replaces an existing file, but the tests only check that the older file survives when the question goes unconfirmed. Nothing checks the other answer, so an export that silently writes nothing after the user agrees would pass. Cover confirming the question: the older file stays until the answer, then the chooser closes and the exported preset takes its place.

The test about the replace question ends by expecting the file to still hold "an older file". That pins down the safe half of the behaviour. The half the user actually asks for, agreeing and getting the export written, has no check. If the chooser dropped a confirmed answer, or the export stopped before writing, that final expectation would still hold, because an untouched file is exactly what it wants.

I put the confirmed answer in a test of its own. The existing test could confirm a second question after the first, but it would then mix glyph checks, refusal and replacement, and a failure would be harder to place. Both tests need the same steps to reach the question: set the file name on the browser, wait until Save is enabled, click it and wait for the AlertWindow. I move those steps into a helper beside openExportChooserIn. The helper returns nullptr when Save never becomes enabled or no question appears. The existing ASSERT_NE on question therefore still stops the test in both cases, and the separate assertion on Save is not lost, only reported through that one.

The new test answers with exitModalState (1). JUCE treats a non-zero result of this question as agreement and then closes the chooser with its own success result, so the test must not close the chooser itself. Waiting for the FileChooserDialogBox to disappear is part of the check. The name already ends in ".zvpreset", and MasterPresetControls::exportTo asks its own question only when adding that extension leads to another existing file. One confirmation should therefore be enough.

For the name I use the Korean entry of otherScripts, so the file is separate from the one the refusal test expects to keep. Take "Vox " plus that entry plus ".zvpreset", holding "an older file". With the refusal that is checked today, the text stays "an older file". With result 1, the new test expects the same text while the question is up, and afterwards a file whose size is above 0 and whose text differs. The check before the answer matters, since otherwise an export that wrote too early would look like a correct replacement.

I do not compare the new contents with an exact text, because the preset format is the preset library's concern and this test should not break when it changes. The size condition still rejects a file that was deleted or emptied, which a plain inequality would accept. The contents are polled through runMessageLoopUntil, since the export probably runs in a callback after the chooser has closed. This test inspects no glyphs, so it does not need the fallback fonts to be installed.

@@ -140,6 +140,21 @@
         // A missing MainView also gives nullptr, which callers treat like a chooser that never
         // came up.
         return view != nullptr ? openExportChooserIn (*view, folder) : nullptr;
+    }
+
+    /** Gives the chooser the name of a file that exists and clicks Save, as a user does:
+        the question before the file is replaced, or nullptr if it does not come up. */
+    juce::AlertWindow* saveUnderTakenName (juce::FileChooserDialogBox& box, const juce::String& name)
+    {
+        findComponent<juce::FileBrowserComponent> (box)->setFileName (name);
+        auto* save = findButtonWithText (box, "Save");
+
+        // Save stays disabled until the browser has taken the file name.
+        if (! runMessageLoopUntil ([save] { return save->isEnabled(); }))
+            return nullptr;
+
+        Input::click (*save);
+        return waitForDesktopWindow<juce::AlertWindow>();
     }
 } // namespace
 
@@ -367,13 +382,7 @@
     EditorHarness harness;
     auto* box = openExportChooserIn (harness, folder);
     ASSERT_NE (box, nullptr);
-    findComponent<juce::FileBrowserComponent> (*box)->setFileName (name);
-    auto* save = findButtonWithText (*box, "Save");
-    // Save stays disabled until the browser has taken the file name.
-    ASSERT_TRUE (runMessageLoopUntil ([save] { return save->isEnabled(); }));
-    Input::click (*save);
-
-    auto* question = waitForDesktopWindow<juce::AlertWindow>();
+    auto* question = saveUnderTakenName (*box, name);
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "File already exists");
     pumpMessages (50);
@@ -395,6 +404,27 @@
     box->exitModalState (0);
     EXPECT_TRUE (runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
     EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "an older file");
+}
+
+TEST (FileChoosers, ConfirmingTheQuestionReplacesTheFileWithTheExport)
+{
+    const auto folder = folderOfNames();
+    const auto taken = folder.getChildFile ("Vox " + otherScripts[2] + ".zvpreset");
+    writeFile (taken, "an older file");
+
+    EditorHarness harness;
+    auto* box = openExportChooserIn (harness, folder);
+    ASSERT_NE (box, nullptr);
+    auto* question = saveUnderTakenName (*box, taken.getFileName());
+    ASSERT_NE (question, nullptr);
+    // Nothing is written before the question is answered.
+    EXPECT_EQ (taken.loadFileAsString(), "an older file");
+
+    // A result other than 0 confirms; the chooser then closes by itself and the export is written.
+    question->exitModalState (1);
+    EXPECT_TRUE (runMessageLoopUntil ([] { return findDesktopWindow<juce::FileChooserDialogBox>() == nullptr; }));
+    // The size rules out a file that was only emptied or deleted.
+    EXPECT_TRUE (runMessageLoopUntil ([&taken] { return taken.getSize() > 0 && taken.loadFileAsString() != "an older file"; }));
 }
 
 TEST (FileChoosers, ChoosersAndWhatTheyOpenedGoWithTheirWindow)
